Tidy up how the listed custom sections are read from the track definition file. Today one step collects the section indexes from the "Section_<i>" keys, and AddCustomSections then turns each index back into a key, looks the name up again and checks its type in between changes to the track. The key's spelling therefore stands in two places, and file rules and model updates are interleaved. We want the rules for which sections count to sit together, apart from the code that changes the track. The sections added, their order and the kinds they get must stay exactly as they are.

ListedIndexes walks the keys of "[Sections]", takes the ones that begin with kSectionKeyPrefix, parses the index and returns a sorted vector of int with duplicates removed. AddCustomSections then loops over those integers and builds QStringLiteral("Section_") + QString::number(i) to fetch the value. So the code has a key in hand, reduces it to a number, and composes the same key again to look it up. The prefix is spelled once as "section_" in the constant and once as "Section_" in the loop, which works for any spelling in the file only because the startsWith test and IniFile both compare key names without regard to case.

The second awkwardness is where the rules live. A section counts when its index lies between 0 and the highest index, its name is not empty and its own "Type" holds "C". The first rule is in ListedIndexes, while the highest index and the other two rules are in AddCustomSections, ahead of the part that really changes the track. Someone asking which sections the file contributes has to read both functions, and the loop leaves an iteration through three separate continue statements.

I will let one helper answer the whole question: given the IniFile, it returns the names of the sections of type "C" in ascending index order. It reads "[Track] Sections" itself, so the caller no longer passes a limit along. For each accepted key it reads the name directly with that key, trims it, and checks that it is not empty and that its type holds "C". ReadSection has just listed the key from the same section, so the look-up finds that very line and no second spelling of the prefix is needed.

Order matters, because sections are appended as they come and FindSection looks at those appended earlier. Keys may stand in the file in any order, so I collect the names in a QMap from index to name and return values(), which Qt gives in ascending key order. That replaces the explicit std::sort and std::unique, and <algorithm> and <vector> are no longer needed. I could keep the vector and store pairs of index and name, but then the sorting and duplicate removal would remain and need a comparison on the index. A loop from 0 to the highest index would be shorter still, but it would bring back the cost the existing comment warns about when the file gives a huge number.

With only model work left in AddCustomSections, its body has two cases: the section is unknown and gets appended with SectionCount updated, or it exists and changes to "C" if its kind contains "L". I will write that as an if and an else-if instead of an early continue. Checking the kind through at() and writing through operator[] only when it applies gives the same result as the present reference.

Take a file where "[Track] Sections" is 5 and "[Sections]" holds Section_5=Chicane followed by Section_1=Esses, both with Type=C. Today the vector is 5, 1, is sorted to 1, 5, and the loop reads Section_1 and Section_5 again, so Esses is handled before Chicane. With the helper the map holds 1 → Esses and 5 → Chicane, and the returned list is Esses, Chicane. If Esses is already in the track with kind "L", both versions set it to "C" and append only Chicane. A Section_2=Pits whose Type is "S" is skipped by both, now before it ever reaches the loop over the track.

Other edge cases come out the same. A missing "[Track] Sections" still reads as -1, so no index is accepted. The condition that rejects signs and leading zeros is untouched. If two indexes carry the same name, both entries stay in the list, because the map is keyed by index; the second one then finds the section that the first one appended, as it does today. Reading all names before the first model change is safe, since these reads are const calls on the file and do not depend on the track.

Both LoadCustomSections overloads keep their signatures, so the track decoder and the track map code are unaffected. The cases worth pinning in a test are keys out of index order, an index above the highest one, a listed section whose type lacks "C", and an existing "L" section turning into "C" without SectionCount changing before the rebuild.

@@ -5,21 +5,22 @@
 #include "shared/inifile.h"
 
 #include <QFileInfo>
+#include <QMap>
 
-#include <algorithm>
 #include <exception>
 #include <optional>
-#include <vector>
 
 namespace {
 
 const QString kSectionKeyPrefix = QStringLiteral("section_");
 
-// The indexes 0 to `highest` that have a "Section_<i>" key, in ascending order. Only keys that
-// exist can name a section, so a huge highest index costs nothing.
-std::vector<int> ListedIndexes(const IniFile& ini, int highest)
+// The names of the sections of type "C" that the file lists under its "Section_<i>" keys, i from 0
+// to the highest index ("[Track] Sections"), in ascending order of i. Only keys that exist can
+// name a section, so a huge highest index costs nothing.
+QStringList ListedCustomSections(const IniFile& ini)
 {
-    std::vector<int> indexes;
+    const int highest = ini.ReadInteger(QStringLiteral("Track"), QStringLiteral("Sections"), -1);
+    QMap<int, QString> names; // by index
     for (const QString& key : ini.ReadSection(QStringLiteral("Sections"))) {
         if (!key.startsWith(kSectionKeyPrefix, Qt::CaseInsensitive))
             continue;
@@ -29,11 +30,12 @@
         // Only the key written for the index: decimal digits with no sign and no leading zero.
         if (!ok || index < 0 || index > highest || digits != QString::number(index))
             continue;
-        indexes.push_back(index);
+        const QString name = ini.ReadString(QStringLiteral("Sections"), key, QString()).trimmed();
+        if (name.isEmpty() || !ini.ReadString(name, QStringLiteral("Type"), QString()).contains(QLatin1Char('C')))
+            continue;
+        names.insert(index, name);
     }
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    return indexes;
+    return names.values();
 }
 
 // The distance of a timing line, -1 when there is no such line.
@@ -66,25 +68,15 @@
 
 void AddCustomSections(RaceModel& model, const IniFile& ini)
 {
-    const int highest = ini.ReadInteger(QStringLiteral("Track"), QStringLiteral("Sections"), -1);
     TTrackData& track = model.TrackModel;
-    for (const int i : ListedIndexes(ini, highest)) {
-        const QString name =
-            ini.ReadString(QStringLiteral("Sections"), QStringLiteral("Section_") + QString::number(i), QString())
-                .trimmed();
-        if (name.isEmpty())
-            continue;
-        if (!ini.ReadString(name, QStringLiteral("Type"), QString()).contains(QLatin1Char('C')))
-            continue;
+    for (const QString& name : ListedCustomSections(ini)) {
         const int existing = FindSection(model, name);
-        if (existing >= 0) {
-            TSectionData& section = track.Sections[existing];
-            if (section.Kind.contains(QLatin1Char('L')))
-                section.Kind = QStringLiteral("C");
-            continue;
+        if (existing < 0) {
+            track.Sections.append(NewCustomSection(model, ini, name));
+            track.SectionCount = static_cast<int32_t>(track.Sections.size());
+        } else if (track.Sections.at(existing).Kind.contains(QLatin1Char('L'))) {
+            track.Sections[existing].Kind = QStringLiteral("C");
         }
-        track.Sections.append(NewCustomSection(model, ini, name));
-        track.SectionCount = static_cast<int32_t>(track.Sections.size());
     }
 }
 
